When no temporary folder can be used, the error that reaches the user hides the cause or gives a wrong one. If the folder cannot be locked, the text blames another run of the application for removing it. If a private folder was made beside it but is unusable, the text gives no reason. If the private folder fails, nothing says why the application's own folder was refused in the first place. The error should state the actual cause in these cases, so that users can fix the right thing. Which folders are accepted must not change.

I start with `hold`, because two of the three problems come from it. It returns a plain bool, and that bool covers four different outcomes: `flock` fails with something other than `EWOULDBLOCK`, `fstat` fails after the lock is taken, the folder has no links left, or the tries run out while the lock is still busy. The caller sees false in each case and cannot tell them apart.

`open_own` then has to guess. After its last attempt it always writes that the folder cannot be held because another run of the application keeps removing it. That is right when the folder really was removed, and fair when the lock stays busy, since the comment on `hold` describes the wait as one for a run that removes the folder at its quit. It is wrong when the file system refuses `flock` altogether. Nobody is removing anything then, and the user goes looking for a second instance that does not exist.

`make_beside` loses even more. A single condition joins the `fstat` failure, the `not_private` check, the test for the 077 mode bits and the failed `hold`, and each of them leads to the same `continue`. When the attempts are used up, the error is only "Cannot make a private folder in" and the parent. `not_private` already returns a readable reason, but here it is used only as a truth value and the text is thrown away.

The third loss is in `UserTempFolder::of`. By the time it calls `make_beside`, `refusal` explains why the application's own folder was turned down. That text reaches the debug log only when the private folder succeeds. When `make_beside` returns null, the function returns at once and `refusal` is lost, although this is the case where the user needs it most: putting the original folder right may well be the easier cure.

I give `hold` a `QString& failure` parameter and keep the bool result. The functions around it already report through reference parameters such as `error` and `refusal`, so this fits. I considered returning a `std::optional<QString>` as `not_private` does, but `if (hold(fd))` would then mean the opposite of what it says. An enum of outcomes would also work, but both callers would have to translate it into the same sentences, and the `errno` value would need a separate way out.

For `make_beside` I need a reason for the 077 test too, because `not_private` objects only to write permission for others. I put both checks into a small function, `not_owner_only`, which asks `not_private` first and then tests the same 077 bits. The accepted set stays exactly as it is: a folder with mode 0755 passes `not_private` and is still turned down here, but now with a sentence that includes the mode. I leave `not_private` itself alone, because `open_own` depends on its looser rule for the application's own folder.

Take a parent `/mnt/t` on a mount that reports mode 0777 for every folder, with the user as owner. The application's folder `/mnt/t/korvane` is refused, and each private folder made beside it is refused as well. Today the error is "Cannot make a private folder in /mnt/t" and nothing more. Under the new lines it reads "Cannot make a private folder in /mnt/t: users other than its owner may write into it (mode 0777); /mnt/t/korvane itself is not used: users other than its owner may write into it (mode 0777)". The mount is now the obvious suspect.

As a second example, take `/tmp/korvane` on a file system where `flock` fails with `ENOLCK`. Today the message is "/tmp/korvane cannot be held: another run of the application keeps removing it". With the new lines it becomes "/tmp/korvane cannot be held: it cannot be locked (No locks available)", where the part in brackets is the system's own text for that code. When the folder really is removed, or stays locked until the tries run out, the message keeps its present wording, so anything that matches on that wording still finds it.

One case needs care so that I do not replace a missing reason with a misleading one. If the `open` after the folder is made fails with `ENOENT`, the plain system text would be "No such file or directory" right after the parent's path, and it would look as if the parent were missing. The existing comment says what this means: another run swept the folder before it was held. So I use the same sentence there as for a removed folder, from one small function, `removed_meanwhile`. Any other `open` failure gets its system text.

I keep the number of attempts and the conditions for another attempt as they are. A failing `flock` could end the loop at once, but a shortage of locks may pass, and a second attempt that succeeds today should still succeed. Because several attempts can fail for different reasons, `failure` holds the last one, which describes the state when the function gives up. It is a local variable in both functions, so a call that succeeds on a later attempt leaves the caller's `error` untouched. I also read `errno` before `close` runs, since `close` may overwrite it.

In `of` I append to `error` instead of building the text anew, so whatever `make_beside` reports stays at the front. The path goes through `FilePathUtil::printable`, as in the debug message next to it, and both values go into one `arg` call, so a percent sign in a folder name is not taken for a placeholder. The declaration of `of` promises only that `error` is set when the result is null, and that still holds.

A test can make a temporary folder with mode 0777 inside a parent that the user may not write to, call `of`, and expect null and an error that names both the parent and the reason for refusing the folder. It has to run as an ordinary user, because root ignores the parent's mode. A second test can take an exclusive `flock` on a private temporary folder through another descriptor and expect the existing sentence about another run. A successful call should also be checked to leave `error` empty. The `flock` failure itself is hard to provoke without a special file system, so I would check that branch by reading it.

@@ -53,24 +53,51 @@
     return std::nullopt;
 }
 
+// Why a folder (its status) is not open to its owner alone, as mkdtemp makes it; absent when it is.
+std::optional<QString> not_owner_only(const struct stat& status)
+{
+    if (auto why = not_private(status))
+        return why;
+    if (status.st_mode & 077)
+        return QStringLiteral("users other than its owner may reach into it (mode %1)")
+            .arg(status.st_mode & 07777, 4, 8, QChar('0'));
+    return std::nullopt;
+}
+
 bool same_file(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// Why a folder that is gone again, or stays locked by a run that removes it, cannot be held.
+QString removed_meanwhile()
+{
+    return QStringLiteral("another run of the application keeps removing it");
+}
+
 // Share-locks the open folder `fd` for this process, waiting an instant for a run that removes
-// it at its quit; false when it cannot, or when the folder was removed meanwhile.
-bool hold(int fd)
+// it at its quit; false, with `failure` saying why, when it cannot, or when the folder was
+// removed meanwhile.
+bool hold(int fd, QString& failure)
 {
     for (int tries = 0; tries < LOCK_TRIES; ++tries) {
         if (::flock(fd, LOCK_SH | LOCK_NB) == 0) {
             struct stat status {};
-            return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
-        }
-        if (errno != EWOULDBLOCK)
+            if (::fstat(fd, &status) != 0)
+                failure = system_error(errno);
+            else if (status.st_nlink > 0)
+                return true;
+            else
+                failure = removed_meanwhile();
             return false;
+        }
+        if (errno != EWOULDBLOCK) {
+            failure = QStringLiteral("it cannot be locked (%1)").arg(system_error(errno));
+            return false;
+        }
         ::usleep(LOCK_WAIT_MICROSECONDS);
     }
+    failure = removed_meanwhile();
     return false;
 }
 
@@ -79,6 +106,7 @@
 {
     const QFileInfo info(temp_folder);
     const QString parent = info.absolutePath();
+    QString failure;  // why the folder of the last attempt could not be used
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         QByteArray pattern = QFile::encodeName(parent + '/' + info.fileName() + '-') + QByteArray(RANDOM_LENGTH, 'X');
         if (!::mkdtemp(pattern.data())) {
@@ -88,15 +116,20 @@
         }
         const int fd = ::open(pattern.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status {};
-        if (fd < 0)
-            continue;  // swept by another run before it was held
-        if (::fstat(fd, &status) != 0 || not_private(status) || (status.st_mode & 077) || !hold(fd)) {
-            ::close(fd);
+        if (fd < 0) {
+            // ENOENT: swept by another run before it was held.
+            failure = errno == ENOENT ? removed_meanwhile() : system_error(errno);
             continue;
         }
-        return std::make_shared<const UserTempFolder>(parent, QFileInfo(QFile::decodeName(pattern)).fileName(), fd);
-    }
-    error = QStringLiteral("Cannot make a private folder in %1").arg(FilePathUtil::printable(parent));
+        if (::fstat(fd, &status) != 0)
+            failure = system_error(errno);
+        else if (const auto why = not_owner_only(status))
+            failure = *why;
+        else if (hold(fd, failure))
+            return std::make_shared<const UserTempFolder>(parent, QFileInfo(QFile::decodeName(pattern)).fileName(), fd);
+        ::close(fd);
+    }
+    error = QStringLiteral("Cannot make a private folder in %1: %2").arg(FilePathUtil::printable(parent), failure);
     return nullptr;
 }
 
@@ -105,6 +138,7 @@
 std::shared_ptr<const UserTempFolder> open_own(const QString& temp_folder, QString& refusal, QString& error)
 {
     const QByteArray encoded = QFile::encodeName(temp_folder);
+    QString failure;  // why the last attempt could not hold it
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         const int fd = ::open(encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         struct stat status {};
@@ -131,14 +165,13 @@
             ::close(fd);
             return nullptr;
         }
-        if (hold(fd)) {
+        if (hold(fd, failure)) {
             const QFileInfo info(temp_folder);
             return std::make_shared<const UserTempFolder>(info.absolutePath(), info.fileName(), fd);
         }
-        ::close(fd);  // removed at another run's quit: made again by then, or missing
-    }
-    error = QStringLiteral("%1 cannot be held: another run of the application keeps removing it")
-                .arg(FilePathUtil::printable(temp_folder));
+        ::close(fd);  // when removed at another run's quit: made again by then, or missing
+    }
+    error = QStringLiteral("%1 cannot be held: %2").arg(FilePathUtil::printable(temp_folder), failure);
     return nullptr;
 }
 
@@ -169,8 +202,12 @@
         return nullptr;
     if (!folder) {
         folder = make_beside(temp_folder, error);
-        if (!folder)
-            return nullptr;
+        if (!folder) {
+            // Either folder would do: say what is wrong with the application's own one too.
+            error += QStringLiteral("; %1 itself is not used: %2")
+                         .arg(FilePathUtil::printable(temp_folder), refusal);
+            return nullptr;
+        }
         korvanecore::log_manager_glbl.get_logger().debug(
             QStringLiteral("The temporary folder %1 is not used, as %2: quick upload writes into the private "
                            "folder %3 instead")
